The event test helper can wait on a named event, hold it set, or die while it is set, but it has no command for the ordinary sender that sets the event and resets it straight away. Tests therefore cannot drive short pulses from a second process, and they have no send time to compare with the wake time that `event-wait` prints.

Add an `event-pulse` command that takes a name, a folder, a count and a gap in milliseconds. It should report the steady-clock time of each pulse, and reject a count or gap that is malformed or out of range. The existing commands must keep working as they do.

The usage text offers three commands: `event-wait`, `event-set-and-die` and `event-hold`. Two of them set the event, and both are special cases. `event-hold` keeps it set until a release file exists or two minutes have passed, and `event-set-and-die` raises SIGKILL right after `Set`. Neither is the ordinary sender that calls `Set`, then `Reset`, and goes on living. That case matters because `NamedEvent::Wait` promises to return true if the event was set at any moment since the call began, even if it has been reset by then. A short pulse from another process is the direct way to exercise that promise.

There is also a gap in the timing. `event-wait` prints "woke" with a steady-clock time in nanoseconds, but according to the header comment `event-hold` prints only "set", and `event-set-and-die` has no output described at all. A test that wants the delay between the set and the wake has only the receiving half. `SteadyNanoseconds` already produces the right kind of value, so the sender can print the same unit from the same clock. The clock should be comparable between processes on the POSIX systems that the SIGKILL call suggests, though that is an inference about the platform.

I considered giving `event-hold` a hold time of zero or an extra argument, but its contract is tied to a release file, and its exit status depends on whether that file exists. Bending it would blur a command that tests probably already rely on. A separate `event-pulse` branch leaves the three present branches alone. It needs a count because one pulse is awkward to aim: a waiter can announce that it is ready slightly before its `Wait` call really begins, and a pulse that falls into that window is rightly missed. Several pulses with a gap give the waiter another chance without a guessed sleep in the test.

Within one pulse the order matters. I read the clock before `Set`, so a waiter woken by that pulse cannot have a wake time earlier than the printed one, and the difference covers the whole cost of the wake. Printing comes after `Reset`, because output between the two calls would stretch the pulse and weaken the case I want. Each line is flushed at once, so a test that reads a pipe sees pulses as they happen. The gap is slept only between pulses, so a count of 1 does not wait at all.

Both numbers need strict reading. A mistyped count that quietly became zero would send nothing, and the test would then blame the waiter. `ParseInRange` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000000 for the count and 0 to 60000 for the gap. The upper bounds also catch the saturated value that `strtol` returns for a huge number. It throws `std::invalid_argument`, which the handler in `main` for other failures probably reports; its exit status is worth checking. Both arguments are parsed before the first `Set`, so a bad gap cannot leave a half-finished series.

Take the arguments `event-pulse ev /tmp/x 3 5`. Today they pass the `argc < 4` check, but the command is none of the three in the usage text, so the event is never set. With the new branch, the event is set and reset three times with two sleeps of 5 ms, and three "pulsed" lines appear. With `3x` as the count, `strtol` stops at the `x`, and the exception says that '3x' is not a number from 1 to 1000000.

A test should start `event-wait`, read "ready", run `event-pulse` with several pulses, and expect "woke" with a time no earlier than the first "pulsed" time. It should also pin the number of lines for a given count, check that the event reads as reset once the helper has finished, and confirm that a count of 0 prints no "pulsed" line.

@@ -1,6 +1,10 @@
 // A second process for the cross-process tests of the named event:
 //   event-wait <name> <folder> <timeout ms>   prints "ready", then "woke <steady ns>" or "timeout"
 //   event-set-and-die <name> <folder>         sets the event and is killed before it resets it
+//   event-pulse <name> <folder> <count> <gap ms>
+//                                             sets the event and resets it at once, <count> times with
+//                                             the gap in between; prints "pulsed <steady ns>" for each
+//                                             pulse, with the time just before the set
 //   event-hold <name> <folder> <release file> sets the event, prints "set", and resets it once the
 //                                             file exists (or after two minutes)
 #include "platform/NamedEvent.h"
@@ -12,9 +16,22 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+// Reads a decimal argument from `least` to `most`; throws when the text is anything else.
+int ParseInRange(const char* text, int least, int most) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -24,7 +41,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s event-wait|event-set-and-die|event-hold <name> <folder> [timeout ms|release file]\n",
+                     "usage: %s event-wait|event-set-and-die|event-hold|event-pulse <name> <folder> "
+                     "[timeout ms|release file|count, gap ms]\n",
                      argv[0]);
         return 2;
     }
@@ -52,6 +70,20 @@
             event->Reset();
             return std::filesystem::exists(argv[4]) ? 0 : 4;
         }
+        if (std::strcmp(argv[1], "event-pulse") == 0 && argc >= 6) {
+            const int count = ParseInRange(argv[4], 1, 1000000);
+            const auto gap = std::chrono::milliseconds(ParseInRange(argv[5], 0, 60000));
+            for (int pulse = 0; pulse < count; ++pulse) {
+                if (pulse > 0) std::this_thread::sleep_for(gap);
+                // The time is taken before the set, and printed after the reset to keep the pulse short.
+                const long long now = SteadyNanoseconds();
+                event->Set();
+                event->Reset();
+                std::printf("pulsed %lld\n", now);
+                std::fflush(stdout);
+            }
+            return 0;
+        }
         if (std::strcmp(argv[1], "event-set-and-die") == 0) {
             event->Set();
             std::raise(SIGKILL);
